The diagnostic dump of an attribute set, `halmazkiir`, writes the bytes of each name raw and puts a comma after it. A name that holds a comma therefore looks like two names, and a tab, carriage return, line feed or NUL inside a name is invisible or breaks the line. Someone comparing sets on standard error can be misled about what they hold.

The dump should show commas, backslashes and ASCII control bytes inside a name as readable backslash escapes, so that different sets never print alike. Names without such bytes, including those with bytes from 0x80 up, must print exactly as today.

`halmazkiir` prints a fixed title line, then each name of the set followed by a comma, then a line feed. Each name goes out through `std::fwrite` with its full length, so every byte reaches standard error unchanged. For plain names this is fine. The weakness is that the comma serves as the terminator of a name while nothing stops the same byte from standing inside a name, and the line feed that ends the dump has the same problem.

Two small sets show the ambiguity. The set with the members `A` and `B` prints `A,B,` under its title. The set with the single member `A,B` prints exactly the same text today. The parameter is an `attrSet`, a set of arbitrary `std::string` values, so nothing in the type forbids the second set. The function exists only to tell a person what a set holds, so two different sets with the same output defeat its purpose.

Control bytes are the other half. A name made of `a`, a tab and `b` prints today as `a`, some blank space and `b`, which is easily taken for a name with spaces in it. A carriage return can make a terminal write the rest of the line over its beginning, and a NUL usually shows as nothing at all. `std::fwrite` does pass a NUL through, so no byte is lost, but the reader of the dump cannot see it.

I want each name to go through a small function that returns its printable form, which `halmazkiir` then writes with the same `std::fwrite` call. A comma becomes `\,`, a backslash becomes `\\`, and tab, line feed and carriage return become `\t`, `\n` and `\r`. Any other byte below 0x20, and 0x7F, becomes `\x` followed by two uppercase hex digits. With this, the one-member set `A,B` prints `A\,B,`, while the two-member set still prints `A,B,`. The name with the tab prints as `a\tb,`, with a visible backslash and `t`.

The backslash has to be escaped although it is harmless on a terminal. If it passed through raw, a name that really consists of `a`, a backslash, `t` and `b` would print just like the name with the tab, and I would only have moved the ambiguity elsewhere. The cost is one visible difference for names that contain a backslash, whose backslashes now appear doubled. I accept that, because the notation is only reliable if its own marker is unambiguous.

The hex form always has exactly two digits, and that matters for the same reason. A NUL followed by the character `1` becomes `\x001`, which can only be read as the byte 00 and then a `1`. With a variable number of digits, the end of the escape would depend on what follows it. Every escape starts with a backslash and has a length fixed by the character after it, so the printed line can be turned back into the exact set of names.

Bytes from 0x80 up stay as they are. They are most likely letters in whatever encoding the input uses, and turning them into hex would make ordinary accented names harder to read. They also cannot be confused with the comma or the backslash. The program's tests call `halmazkiir` on a set holding `b`, the byte F6 and `B`, and on the empty set. Neither contains a byte that I escape, so both dumps keep their present text: `B,b,` and the raw F6 byte with its comma in the first case, and an empty line under the title in the second.

I considered putting quotes around each name instead. That would settle the comma, but it would alter the output for every name, including the plain ones, and quotes inside a name would still need an escape. Escaping only the few troublesome bytes leaves the common output alone. Changing the terminator from a comma to a line feed has the same drawback, and it still fails for a name that holds a line feed.

An empty name needs no special notation. It prints as a bare comma today and will do so afterwards, which differs from the empty set, where no comma appears. Leading and trailing spaces also stay raw. The name ends directly at its comma, so a space before the comma belongs to the name.

The helper tests bytes as `unsigned char`. With plain `char`, which is signed on many platforms, F6 would be negative and would satisfy a comparison with 0x20, so a letter would be taken for a control byte. The cast sits in one place, before the `switch` and the range test, and the shifts that pick the hex digits work on the same unsigned value. I avoid `std::iscntrl`, because its answer depends on the current locale and a diagnostic should read the same everywhere.

The function goes into an anonymous namespace just before the primitives, since nothing outside this source needs it and the class interface stays as it is. It takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. `halmazkiir` now allocates one string per name, but a dump for a person to read is not a place where that matters. The title, the comma after each name and the final line feed keep their separate writes.

A test should capture standard error and pin down the pair of sets `A`, `B` and `A,B`, with different output for the two. It should also cover a name with a tab, a name with a literal backslash and `t` in the same place, and a NUL followed by a digit. The byte 0x7F and the raw F6 mark the limits of what is escaped. The existing calls with plain names and with the empty set should keep passing as they are, which confirms that ordinary dumps have not changed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,55 @@
   store();
 }
 
+namespace {
+
+// `name` as the diagnostic dump shows it. The dump ends every name with ","
+// and the whole set with a line feed, so those bytes are escaped inside a
+// name, and so is every other ASCII control byte, which a reader could not
+// see. The backslash is escaped too: different names never look alike.
+//   ","  "\"              a backslash, then the byte itself
+//   tab, LF, CR           \t, \n, \r
+//   other control bytes   \x and exactly two hex digits
+// Bytes from 0x80 on are left alone: they are letters in the encoding of the
+// input, whichever that is.
+std::string dumpForm(std::string_view name) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that bytes from 0x80 on do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case ',':
+    case '\\':
+      shown += '\\';
+      shown += c;
+      break;
+    case '\t':
+      shown += "\\t";
+      break;
+    case '\n':
+      shown += "\\n";
+      break;
+    case '\r':
+      shown += "\\r";
+      break;
+    default:
+      if (byte < 0x20 || byte == 0x7F) {
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0xF];
+      } else {
+        shown += c;
+      }
+      break;
+    }
+  }
+  return shown;
+}
+
+} // namespace
+
 // The primitives take their sets by value on purpose: each works on copies of
 // its own, and callers may hand over sets they go on changing.
 // NOLINTBEGIN(performance-unnecessary-value-param)
@@ -167,10 +217,13 @@
   return image;
 }
 
+// A "," in the dump always ends a name: one inside a name is shown escaped
+// (see dumpForm), so the line tells exactly which names s holds.
 void relat::halmazkiir(attrSet s) const {
   std::fputs("----- HALMAZT kiir ------\n", stderr);
   for (const auto& name : s) {
-    std::fwrite(name.data(), 1, name.size(), stderr);
+    const std::string shown = dumpForm(name);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::fputc(',', stderr);
   }
   std::fputc('\n', stderr);
